Building a range's chart does more work than its data calls for. Rows are added to the chart one value at a time. If a single point is out of time order, the whole chart goes through a general sort and all three value lists are rebuilt at full length. The points usually arrive as a few long stretches that are already in order, and large ranges pay for this on every chart. Make adding rows and putting points in time order take advantage of those stretches. The resulting points, their order and the handling of equal times must stay exactly as they are.

The cost sits in two functions that a chart of raw rows passes through. `addTimed` walks the range row by row, asks `isTimed` and calls `add`, which pushes one value onto each of three vectors. `sortByTime` then checks whether `when` is sorted. If it is not, the function builds an index for every point, stable-sorts that index and rebuilds `when`, `temperatures` and `humidities` from it.

The check in `sortByTime` is all or nothing. With sorted input it returns at once, which is good. With one late point at the end of a long chart, it allocates a full index, runs a general comparison sort over it and creates three new vectors of full length. The work follows the size of the chart and takes no account of how much is actually out of place.

The disorder has a known shape. Rows and buckets come in the order of their stored date and time texts, and a date text that carries a time behind it sorts apart from a plain one. The result is therefore a sequence of ascending stretches that overlap in time. Those stretches can be merged, and nothing needs to be sorted from scratch.

I start with one pass that records where each stretch begins. A new one starts wherever a point is strictly earlier than the point before it, so equal times stay in the same stretch. Sorted input gives a single stretch, so the bounds are just 0 and the number of points, and the function returns. An empty chart gives the bounds 0 and 0 and returns the same way. This pass replaces `std::is_sorted`, so sorted data is still read once and not moved, at the price of two tiny allocations.

Next I leave alone the points that are already in their final place. A point in the first stretch stays if it is no later than the earliest point behind that stretch. A point in the last stretch stays if it is no earlier than the latest point ahead of that stretch. Both limits are found with one scan each and a binary search, because the stretches themselves are ordered. Only the window between the two limits needs an index and scratch space.

Equal times decide which binary search goes where. The present `std::stable_sort` keeps points of the same millisecond in the order they were added. At the front, a point equal to the earliest later one must stay ahead of it, so it counts as settled and `std::upper_bound` is right. At the back, a point equal to the latest earlier one must stay behind it, so `std::lower_bound` is right. `std::merge` takes from its first range on a tie, which preserves the same rule inside the window.

Take `when` as 10, 20, 50, 60, 30, 40, 70. Today the sort builds seven indices and copies seven values into each of three new vectors. With the stretches, the bounds are 0, 4 and 7. The earliest point behind the first stretch is 30, so 10 and 20 are settled. The latest point ahead of the last stretch is 60, so 70 is settled. The window covers positions 2 to 5, its order becomes 4, 5, 2, 3, and the chart reads 10, 20, 30, 40, 50, 60, 70, as it does today.

A tie shows that the order of equal points is unchanged. With `when` as 100, 200, 100 and temperatures 1, 2, 3, the present code ends with temperatures 1, 3, 2. In the new code the first 100 is settled at the front, and the window holds the 200 and the second 100, which swap places. The temperatures again come out as 1, 3, 2.

Merging goes in passes over neighbouring pairs of stretches, halving their number each time. An odd one at the end is merged with an empty range, which simply copies it. Merging the stretches one after another into a growing front would be shorter to write. However, it would copy the front again for each stretch, and a range of many days with mixed date texts probably has at least one stretch per day. Pairwise passes keep the cost at the window size times the logarithm of the number of stretches.

I also considered `std::inplace_merge` directly on the chart's data, but the times, temperatures and humidities live in three separate vectors. The order still has to be worked out once on indices and then applied to each vector, which is what keeps a time paired with its readings. So I keep the `reorder` step. It now fills one scratch vector that all three calls share and copies the result back into the window, where it used to build a new vector per call.

The worst case deserves a thought. If the points arrive strictly backwards, each point is its own stretch, the list of bounds is one longer than the chart, and the passes amount to an ordinary merge sort. That needs somewhat more memory than today for the bounds, but the comparisons grow at the same rate. Moving the bounds into the merge step avoids a second copy of that list, and I include `<utility>` for `std::move`.

In `addTimed` I look for consecutive timed rows and insert them into each vector as one block. For a range whose rows can all be read, this is one insertion per vector, and the vector knows the needed size up front. If rows 0, 1 and 3 are timed and row 2 is not, the present code calls `add` three times. The new loop copies rows 0 and 1, steps over row 2 and copies row 3. An untimed row at the start or several in a row yield empty insertions, which do nothing. I prefer this to calling `reserve` ahead of the loop, because a caller that adds rows in several batches could then force a reallocation per batch.

Nothing changes for callers. `RangeView.cpp` uses `chartOf` for whole ranges and adds rows and buckets to one chart, and `CentralRange.cpp` sorts a chart of buckets. They get the same points in the same order through the same signatures. The comment at the top of the source says that one permutation is applied to the three vectors, so it has to describe the merging instead.

Tests should compare the result with a plain stable sort of the same points. Useful inputs are an empty chart, a single point, sorted data, one late point at the end, an odd number of stretches, strictly descending times and equal times on both sides of a stretch boundary. The readings should be distinct so that a broken pairing shows up. For `addTimed`, a range with unreadable rows at the start, in the middle and at the end pins down that exactly the timed rows arrive, in their stored order.

@@ -1,8 +1,9 @@
 /*
  * Builds the point lists that a range's two charts draw, and chooses how finely a span of time is
  * read for them. Each row of a LogRange with a readable date and time becomes one point, and each
- * summary bucket becomes four points spread across its length. sortByTime then applies one
- * permutation to all three vectors, because rows and buckets can arrive out of time order.
+ * summary bucket becomes four points spread across its length. Rows and buckets can arrive out of
+ * time order, but mostly as long stretches that are in order, so sortByTime merges those stretches
+ * and applies the one resulting order to the part of all three vectors that has to move.
  * chartDetailFor chooses between raw rows and a summary level, summaryLevelOf maps that choice
  * onto SummaryLevel, and spanTexts narrows a range's date and time texts to a span of
  * milliseconds.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace plova {
 
@@ -23,9 +25,40 @@
 // A chart draws raw rows while there are at most this many per pixel column.
 constexpr int kRawRowsPerColumn = 4;
 
+// Adds the values of the rows from `first` up to, but not including, `last`.
+void appendRows(std::vector<double> &values, const std::vector<double> &column, qsizetype first, qsizetype last)
+{
+    values.insert(values.end(), column.begin() + first, column.begin() + last);
+}
+
 qint64 levelMs(SummaryLevel level)
 {
     return level == SummaryLevel::Day ? kDayMs : level == SummaryLevel::Hour ? kHourMs : kMinuteMs;
+}
+
+// Where each stretch of points in time order begins, and behind the last one the number of points.
+std::vector<size_t> stretchBounds(const std::vector<double> &when)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < when.size(); ++i) {
+        if (when[i] < when[i - 1])
+            bounds.push_back(i);
+    }
+    bounds.push_back(when.size());
+    return bounds;
+}
+
+// Moves the outer bounds past the points that are in their final place already: those at the front
+// no later than any point behind the first stretch, and those at the back no earlier than any
+// point ahead of the last stretch. There must be at least two stretches.
+void trimSettled(const std::vector<double> &when, std::vector<size_t> &bounds)
+{
+    const double *points = when.data(), *end = points + when.size();
+    const double *firstEnd = points + bounds[1], *lastBegin = points + bounds[bounds.size() - 2];
+    const double earliest = *std::min_element(firstEnd, end);
+    const double latest = *std::max_element(points, lastBegin);
+    bounds.front() = size_t(std::upper_bound(points, firstEnd, earliest) - points);
+    bounds.back() = size_t(std::lower_bound(lastBegin, end, latest) - points);
 }
 
 // The start of a bucket in milliseconds since the epoch; -1 when its date
@@ -48,6 +81,30 @@
     return clock.msecsAt(date, seconds);
 }
 
+// The indices of the points between the outer bounds, in time order. Each pass merges neighbouring
+// stretches in pairs; points with the same millisecond keep the order they were added in.
+std::vector<size_t> timeOrder(const std::vector<double> &when, std::vector<size_t> bounds)
+{
+    const size_t begin = bounds.front();
+    std::vector<size_t> order(bounds.back() - begin), merged(order.size());
+    std::iota(order.begin(), order.end(), begin);
+    const auto earlier = [&when](size_t a, size_t b) { return when[a] < when[b]; };
+    while (bounds.size() > 2) {
+        const size_t *from = order.data();
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const size_t first = bounds[i] - begin, middle = bounds[i + 1] - begin;
+            // An odd stretch at the end has no partner and is only copied.
+            const size_t last = i + 2 < bounds.size() ? bounds[i + 2] - begin : middle;
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, earlier);
+            bounds[++kept] = begin + last;
+        }
+        bounds.resize(kept + 1);
+        order.swap(merged);
+    }
+    return order;
+}
+
 } // namespace
 
 void RangeChart::add(double whenMs, double temperature, double humidity)
@@ -59,31 +116,33 @@
 
 void RangeChart::addTimed(const LogRange &range)
 {
-    for (qsizetype row = 0; row < range.size(); ++row) {
-        // Rows without a readable date and time are left out, so they never become a point with an
-        // invalid time.
-        if (range.isTimed(row))
-            add(range.when()[size_t(row)], range.temperatures()[size_t(row)], range.humidities()[size_t(row)]);
+    // Timed rows that follow one another are copied together. The row at `last` has no readable
+    // date and time and is left out, so it never becomes a point with an invalid time.
+    for (qsizetype first = 0, last = 0; first < range.size(); first = last + 1) {
+        last = first;
+        while (last < range.size() && range.isTimed(last))
+            ++last;
+        appendRows(when, range.when(), first, last);
+        appendRows(temperatures, range.temperatures(), first, last);
+        appendRows(humidities, range.humidities(), first, last);
     }
 }
 
 void RangeChart::sortByTime()
 {
-    // Data that is already in order skips the index sort and the three copies.
-    if (std::is_sorted(when.begin(), when.end()))
+    // Data that is already in order is a single stretch and stays untouched.
+    std::vector<size_t> bounds = stretchBounds(when);
+    if (bounds.size() <= 2)
         return;
-    std::vector<size_t> order(when.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // A stable sort keeps points with the same millisecond in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return when[a] < when[b]; });
+    trimSettled(when, bounds);
+    const size_t begin = bounds.front();
+    const std::vector<size_t> order = timeOrder(when, std::move(bounds));
     // The same index order is applied to every vector, so when, temperature and humidity stay
-    // paired at each index.
-    const auto reorder = [&order](std::vector<double> &values) {
-        std::vector<double> sorted;
-        sorted.reserve(values.size());
-        for (size_t i : order)
-            sorted.push_back(values[i]);
-        values = std::move(sorted);
+    // paired at each index. Points outside the order are in place already.
+    std::vector<double> sorted(order.size());
+    const auto reorder = [&order, &sorted, begin](std::vector<double> &values) {
+        std::transform(order.begin(), order.end(), sorted.begin(), [&values](size_t i) { return values[i]; });
+        std::copy(sorted.begin(), sorted.end(), values.data() + begin);
     };
     reorder(when);
     reorder(temperatures);
